The McpPort test for programs started while the endpoint runs only compares socket names: it expects the program to hold none of the endpoint's sockets. If the look into that program found nothing at all, the test would still pass. It also never tries the failure its comment describes, a next start that finds the saved port taken.

Please make the test prove that it can see an inherited socket. Also cover the port itself: after a stop, while such a program still runs, the saved port must be free, and the endpoint must start and answer there again.

The existing test starts `sleep` with `posix_spawnp` while a request waits in the endpoint. It reads the program's open files with `open_files_of(child)`, kills the program, and then expects `inherited.count(socket)` to be 0 for each name in `own`. `own` holds two names: the listener and the waiting request's connection.

The trouble is that every check on `inherited` is a check for absence. Suppose `own` is `{"socket:[101]", "socket:[102]"}` and `inherited` comes back empty because the lookup under `/proc` did not work. Both counts are 0 and the test passes, although it has learned nothing. `open_files_of` probably returns an empty set when the directory cannot be read, so the case is not far-fetched.

The cure is a positive control. I open a socket that the program is bound to inherit and require its name to appear in `inherited`. With a control socket named `socket:[103]`, an empty `inherited` now gives a count of 0 where 1 is expected, and the test fails. A working lookup gives 1 for `socket:[103]` and still 0 for the endpoint's two sockets.

The `listener` helper already produces such a socket. It probably creates it with a plain `socket` call and no close-on-exec flag, as nothing in this file has needed one so far. That property now carries weight, so the helper's comment has to state it. Otherwise someone could add the flag as a tidy-up and break the control for no obvious reason.

To compare the control socket I need its `/proc` name from a descriptor. `sockets_on_port` already reads exactly that link for its own entries, using an `std::error_code` and `read_symlink`. I give that lookup a small function, `open_file_name`, and let `sockets_on_port` call it. Both sides of the comparison then take their names in the same way, and a failed read still yields an empty string instead of an exception.

The second gap is the consequence. The comment above the test says that the next start found the saved port taken and moved to another. Nothing in the test stops the endpoint and then tries the port while the program is alive, because the program is killed before `mcp_stop` is called. The name check covers the cause, but a direct check on the port also catches any other way in which a running program could keep it occupied.

The new test therefore starts an endpoint, remembers its port, starts a program, stops the endpoint and tries to bind the port with `listener`. I prefer this probe to calling `mcp_start` on the saved port straight away. The helper must not set `SO_REUSEADDR`, so any socket still bound to the port makes it return -1. The endpoint's own listener may use more lenient socket options, and a start could then succeed even though the program still holds the old socket. The comment on `listener` records this property too.

The stop needs some care with timing. `mcp_stop` does not promise to wait for the server thread, and that thread may still be leaving its accept call when the stop returns. I therefore poll with `wait_until`, which gives up after 30 seconds. The program sleeps for 600 seconds, so it easily outlives the polling. The test still asks whether it is running after the port came free, because a port freed by the program's own end would prove nothing.

Connections are the other trap. If the endpoint had served a request before the stop, the closed connection could stay in TIME_WAIT on the port and make the strict bind fail for a while, with no inherited socket involved. The new test sends no request before the stop, and a comment says why. The first request comes only after the restart.

This test needs a control as well, for the same reason as the first one. I open a listener, start the program, close this process's copy and expect a bind to that port to return -1. If the shared port were 40001, the program's inherited copy would keep 40001 occupied, so `listener(40001)` gives -1. For a saved port of 40002, `listener(40002)` gives -1 while the endpoint runs and a descriptor of 0 or more after the stop. Together these show that the probe can tell a held port from a free one.

Once the port is known to be free, the probe socket is closed and `mcp_start` is called with the saved port. The command's contract is to start on the given port, with only 0 meaning any free one, so the reported port must equal the saved one. A request with the body `{}` must then get status 200 from the echoing page. This is the outcome a user cares about: the address they have configured still works.

Two tests now need a running program, so starting and ending it moves into a class, `StartedProgram`. Its destructor kills and reaps the child. That also helps when an `ASSERT_` macro returns early, since at present an early return between the spawn and the `kill` would leave `sleep` behind. `running` uses `waitpid` with `WNOHANG` and clears the pid once the child has ended, so the destructor never signals a pid that has already been reaped. A failed spawn also leaves the pid at 0, and `running` then reports false.

In the existing test the program now lives until the end of the test instead of being killed before the stop. That does not weaken anything: the snapshot of its files is taken at the same point, the endpoint's two sockets are still checked one by one, and the waiting request must still end with 504. The spawn result is still asserted, now through `running`.

I considered starting the program with `fork` and `exec` as a second variant. The parent could then read the child's descriptors before `exec` has closed any of them, and the test would need its own synchronisation to avoid a false alarm. It would exercise the same close-on-exec flag without showing anything new, so I stay with `posix_spawnp`. The comment at the top of the file speaks only of ports lost to another program, so it gets a sentence on programs that this process starts.

@@ -1,6 +1,8 @@
 // mcp_start on port 0 while another program takes every loopback port this process lets go of: the test
 // binary puts its own close() in front of the C library's (the host code and the HTTP library call it), and
 // while a PortTaker lives, each listening socket closed is followed at once by a foreign listener on its port.
+// The other risk to a port is a program this process starts while the endpoint runs: it must hold none of the
+// endpoint's sockets, so that a stop frees the port for the next start even while that program still runs.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -53,7 +55,8 @@
   }
 };
 
-// A loopback listener on port (0: any), or -1.
+// A loopback listener on port (0: any), or -1. Programs this process starts inherit it (it is not close-on-exec),
+// and it does not set SO_REUSEADDR: a socket still bound to the port, wherever it is held, makes it fail.
 int listener(std::uint16_t port) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -102,6 +105,12 @@
     EXPECT_EQ(response->status, 200) << "start " << start;
   }
   mcp_http::mcp_stop(*runtime);
+}
+
+// The name /proc gives the file this process has open as fd; a program that inherited the file shows the same one.
+std::string open_file_name(int fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
 // The sockets of this process on the port (the listener and the connections it accepted), as /proc names them.
@@ -115,8 +124,7 @@
         ntohs(address.sin_port) != port) {
       continue;
     }
-    std::error_code error;
-    found.insert(std::filesystem::read_symlink(entry.path(), error).string());
+    found.insert(open_file_name(fd));
   }
   return found;
 }
@@ -129,6 +137,35 @@
   }
   return found;
 }
+
+// A program started by this process that does nothing but run, until this object is gone.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* argv[] = {name, seconds, nullptr};
+    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False when the program could not be started or has ended.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  std::set<std::string> open_files() const { return open_files_of(pid_); }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // A program the host starts (the geometry tool, for one) while the endpoint runs held the endpoint's listening
 // socket: when the program ended while that one still ran, the next start found the saved port taken and moved to
@@ -140,17 +177,52 @@
   const auto own = sockets_on_port(endpoint.port);
   ASSERT_EQ(own.size(), 2u) << "the listener and the waiting request's connection";
 
-  char sleep_name[] = "sleep";
-  char seconds[] = "600";
-  char* argv[] = {sleep_name, seconds, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-  const auto inherited = open_files_of(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int shared = listener(0);
+  ASSERT_GE(shared, 0);
+  const std::string shared_name = open_file_name(shared);
+  StartedProgram program;
+  ASSERT_TRUE(program.running());
+  const auto inherited = program.open_files();
+  close(shared);
+  // The look into the program is at work: a socket it does inherit is found there.
+  EXPECT_EQ(inherited.count(shared_name), 1u) << shared_name;
   for (const auto& socket : own) EXPECT_EQ(inherited.count(socket), 0u) << socket;
   mcp_http::mcp_stop(*endpoint.runtime);
   EXPECT_EQ(waiting.get()->status, 504);
 }
 
+// What the saved port needs: the endpoint comes back on it although a program started before the stop still runs.
+TEST(McpPort, AStopFreesThePortForTheNextStartWhileAProgramStartedBeforeItStillRuns) {
+  mcp_test::Endpoint endpoint(mcp_test::StandInPage::Mode::Echo);
+  const std::uint16_t saved = endpoint.port;
+  ASSERT_NE(saved, 0);
+  const int shared = listener(0);
+  ASSERT_GE(shared, 0);
+  const std::uint16_t shared_port = listening_port(shared);
+  StartedProgram program;
+  ASSERT_TRUE(program.running());
+  // The probe is at work: a port whose listener the program inherited stays taken, and so does a running endpoint's.
+  close(shared);
+  EXPECT_EQ(listener(shared_port), -1);
+  EXPECT_EQ(listener(saved), -1);
+
+  // No request came before the stop, so no closed connection lingers on the port and keeps it from the probe.
+  mcp_http::mcp_stop(*endpoint.runtime);
+  int freed = -1;
+  ASSERT_TRUE(mcp_test::wait_until([&] {
+    freed = listener(saved);
+    return freed >= 0;
+  })) << "port " << saved << " is still taken after the stop";
+  EXPECT_TRUE(program.running());
+  close(freed);
+
+  endpoint.port = mcp_test::started_port(
+      mcp_http::mcp_start(endpoint.runtime, endpoint.page.runner(), saved, mcp_test::kToken));
+  ASSERT_EQ(endpoint.port, saved);
+  const auto response = endpoint.post(mcp_test::kPath, "{}");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(program.running());
+}
+
 }  // namespace
